The normaliser tests rely on random vectors to exercise the pre-scaling bands, so whether a vector lands exactly on a band's threshold, or just below it, is left to chance. A comparison that is off by one at 2^24 could pass unnoticed. The length and normaliser sweeps should always include vectors at, one below and one above each of the five thresholds, with both signs and with different components being the large one. Known results should also be pinned at the thresholds, and the two-component forms shown to ignore height there. The existing random coverage must stay.

The pre-scaled normalisers multiply a vector by a power of two chosen from its size, and that choice is a ladder of comparisons. The model's tail shows the pattern: a size of at least 0x10000 gives a shift of 8, at least 4096 gives 12, at least 256 gives 16, and anything smaller gives 20. The places where such a ladder goes wrong are the thresholds themselves, where a strict comparison and a non-strict one disagree on exactly one size.

Today the sweeps for the normalisers take every operand from RandomVec. That is good for breadth, but it leaves the thresholds to luck. A small threshold such as 256 is probably hit a few times in a sweep, because few values share its width. For 0x100000 or 0x1000000 the chance that the largest component is exactly that number is very small, so a library that compared with the wrong operator there would probably still pass.

Raising kSweep is the obvious lever, and I reject it. The number of values of a given width doubles with each extra bit, so covering 2^24 by chance would need far more iterations and would still guarantee nothing. Changing the random generator to favour thresholds is not attractive either, since it would alter the operands that the sweeps already check. A fixed, enumerable set of vectors gives certainty at a cost of a few hundred iterations.

So I put the five thresholds in kBandEdges and let EdgeVec turn an index into a vector. Each threshold is used at three sizes: one below, exact, and one above. For each size, seven patterns choose which of the three components carry it, and eight patterns choose the signs. That is 5 * 3 * 7 * 8 = 840 vectors, which is the value of kEdgeVecs.

The components that do not carry the size are 1 and not 0. This matters for Normalize2Prescaled. If only h is large and x and y were 0, the flat result would be zero whatever shift was used. With x and y at 1 or -1, taking the shift from h by mistake would change the scaled length and therefore the result. A filler of 1 also never moves a size across a threshold, because OR-ing 1 into any of these sizes leaves its top bit alone.

The pattern in which all three components are one below a threshold has its own use. Their sum is above the threshold while their maximum is not, so a library that measured size by adding magnitudes would choose the wrong band and be compared with a model that chooses the right one.

In the sweeps the fixed vectors come first and the random ones follow, with the loop bounds extended by kEdgeVecs. No random vector is lost. EdgeVec draws nothing from gen, so the random sequence is not disturbed. The length sweep alternates on i % 2, and since 840 is even, the first random iteration still has an even index and takes the RandomVec branch as it does now. The existing assertions inside the loops apply to the new operands unchanged.

Comparing with a model has one weakness: if the model and the library shared a misreading of a threshold, both would agree. I therefore also want results written as numbers. The thresholds have a convenient property here, because 256 * 2^16, 4096 * 2^12, 0x10000 * 2^8, 0x100000 * 2^4 and 0x1000000 itself are all 2^24. A diagonal vector at any threshold is therefore scaled to the same vector and must give the same answer.

Take (256, 256, -256). With the shift of 16 each magnitude becomes 2^24, the exact length is about 29058990.52, and the floor is 29058990. Dividing 2^54 by that and truncating gives 619925142. Had the shift been 20, the floored length would be 464943848 and the component would come out as 619925131. The difference of 11 identifies the band, so an exact comparison detects a wrong operator. For the two-component forms the corresponding values are 759250137 with the right shift and 759250125 with the next larger one.

One below a threshold, the scaled components are just under 2^28, so flooring the length costs much less. For (255, 255, -255) the result is 619925131. Across the five sizes the rounding can move the result slightly, by at most one for three components and at most two for two components, measured from 619925131 and 759250125. I allow exactly those tolerances, and both are far smaller than the gap to the values at the threshold.

A second check needs no precomputed results. Pre-scaling is defined as multiplying first and normalising afterwards, so Normalize3Prescaled on a vector must equal Normalize3 on the same vector multiplied by hand. I derive the shift from the position in kBandEdges: 16 for the first threshold and 4 less for each later one, with 4 more when the size is one below. The vector uses unequal components, so it does not depend on the symmetry of the diagonal case. Its largest scaled component stays below 2^28, so the multiplication cannot overflow.

Height deserves its own short test. For x = 1 and y = 2 the flat result should be the one that NormalizePairPrescaled gives, whatever h holds. I try h one below each threshold, on it, and at its negative, and I also require h to come back untouched. This states the contract in a test of its own, where the sweep checks it in among the comparisons with the model.

The enumeration can contain a mistake too, for example a mistyped threshold. A small count guards against that. Each size contributes 56 vectors, so the shift of 20 should be seen 56 times, each of the shifts 16, 12, 8 and 4 should be seen 168 times, and the shift of 0 should be seen 112 times, which adds up to 840. If kBandEdges and PrescaleModel ever drift apart, that test is likely to fail and point at the test data.

The remaining changes are small. The introductory comment names RandomVec as the source of operands for the sweeps and says that the last two tests pin short and long vectors, so it has to mention the fixed vectors and the threshold tests as well. The file also needs the standard headers for std::array and std::size_t. The library is not touched. The exact expectations rest on its thresholds being the ones the model states, which the existing sweep already assumes.

@@ -1,7 +1,9 @@
 // Dot products, lengths and the normalisers against exact models.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include "simulation/fixed_math.h"
@@ -15,8 +17,9 @@
 // where no intermediate sum can overflow. A normaliser is modelled in two steps: the floor of the
 // root of the summed squares, then a truncating division of each component by it. The pre-scaled
 // variants first multiply the components by a power of two chosen from their size, then follow the
-// same two steps. RandomVec supplies operands of every size to the length and normaliser sweeps,
-// and the last two tests pin the very short and very long vectors.
+// same two steps. The length and normaliser sweeps start with the fixed vectors of EdgeVec, which
+// sit on and beside the pre-scaling thresholds, and go on with operands of every size from
+// RandomVec. The tests after the sweeps pin the thresholds and the very short and very long vectors.
 constexpr int kSweep = 100000;
 
 // Sum of signed products as a 64-bit pair, then (>> 30) + bit 29, low 32 bits.
@@ -48,6 +51,30 @@
   if (m >= 4096) return 12;
   if (m >= 256) return 16;
   return 20;
+}
+
+// The sizes at which the pre-scaling shift changes: 16 from the first one on, then 4 less at each.
+constexpr std::array<std::int32_t, 5> kBandEdges = {256, 4096, 0x10000, 0x100000, 0x1000000};
+
+// Three sizes per edge, seven choices of the large components, eight choices of signs.
+constexpr int kEdgeVecs = static_cast<int>(kBandEdges.size()) * 3 * 7 * 8;
+
+// Vector i of the fixed set, 0 <= i < kEdgeVecs: one or more components are one below, on or one
+// above a band edge. The others are 1 rather than 0, so that x and y still have a direction when
+// only h is large.
+Vec3 EdgeVec(int i) {
+  const int signs = i % 8;
+  i /= 8;
+  const int large = i % 7 + 1;
+  i /= 7;
+  const int offset = i % 3 - 1;
+  i /= 3;
+  const std::int32_t size = kBandEdges[static_cast<std::size_t>(i)] + offset;
+  auto comp = [&](int bit) -> std::int32_t {
+    const std::int32_t v = ((large >> bit) & 1) ? size : 1;
+    return ((signs >> bit) & 1) ? -v : v;
+  };
+  return Vec3{comp(0), comp(1), comp(2)};
 }
 
 // Widened before negation, since the magnitude of INT32_MIN is 2^31 and does not fit 32 bits.
@@ -89,8 +116,10 @@
 
 TEST(FixedMathVectors, LengthsAreExactFloorOfTheNorm) {
   ref::Operands gen(12);
-  for (int i = 0; i < kSweep * 2; ++i) {
-    const Vec3 v = i % 2 ? Vec3{gen.Signed(), gen.Signed(), gen.Signed()} : RandomVec(gen);
+  for (int i = 0; i < kEdgeVecs + kSweep * 2; ++i) {
+    const Vec3 v = i < kEdgeVecs ? EdgeVec(i)
+                   : i % 2       ? Vec3{gen.Signed(), gen.Signed(), gen.Signed()}
+                                 : RandomVec(gen);
     const ref::u128 sum3 = static_cast<ref::u128>(Sq(v.x) + Sq(v.h) + Sq(v.y));
     const ref::u128 sum2 = static_cast<ref::u128>(Sq(v.x) + Sq(v.y));
     ASSERT_EQ(Length3(v), ref::Isqrt(sum3));
@@ -104,8 +133,8 @@
 
 TEST(FixedMathVectors, NormalisersMatchExactModel) {
   ref::Operands gen(13);
-  for (int i = 0; i < kSweep; ++i) {
-    const Vec3 v = RandomVec(gen);
+  for (int i = 0; i < kEdgeVecs + kSweep; ++i) {
+    const Vec3 v = i < kEdgeVecs ? EdgeVec(i) : RandomVec(gen);
     const std::uint64_t l3 = ref::Isqrt(static_cast<ref::u128>(Sq(v.x) + Sq(v.h) + Sq(v.y)));
     const std::uint64_t l2 = ref::Isqrt(static_cast<ref::u128>(Sq(v.x) + Sq(v.y)));
 
@@ -132,8 +161,8 @@
 
 TEST(FixedMathVectors, PrescaledNormalisersMatchExactModel) {
   ref::Operands gen(14);
-  for (int i = 0; i < kSweep; ++i) {
-    const Vec3 v = RandomVec(gen);
+  for (int i = 0; i < kEdgeVecs + kSweep; ++i) {
+    const Vec3 v = i < kEdgeVecs ? EdgeVec(i) : RandomVec(gen);
     {
       // Or-ing the magnitudes serves as well as their maximum: both have the same top bit, and
       // every threshold is a power of two.
@@ -175,6 +204,79 @@
   }
 }
 
+TEST(FixedMathVectors, EdgeVectorsReachEveryBand) {
+  int count[21] = {};
+  for (int i = 0; i < kEdgeVecs; ++i) {
+    const Vec3 v = EdgeVec(i);
+    ++count[PrescaleModel(Abs(v.x) | Abs(v.h) | Abs(v.y))];
+  }
+  // Each size has 7 * 8 = 56 vectors. The lowest band holds one size, the highest two, and each
+  // band between them three: its own edge, one above it, and one below the next edge.
+  EXPECT_EQ(count[20], 56);
+  for (const int k : {16, 12, 8, 4}) EXPECT_EQ(count[k], 168) << "shift " << k;
+  EXPECT_EQ(count[0], 112);
+}
+
+TEST(FixedMathVectors, EveryBandEdgeScalesToTheSameVector) {
+  for (const std::int32_t edge : kBandEdges) {
+    SCOPED_TRACE(::testing::Message() << "edge " << edge);
+    // Every edge times its power of two is 2^24. The length 2^24 * root 3 = 29058990.52 is floored,
+    // which lifts the result 11 above 2^30 / root 3; the next larger shift would not show that.
+    Vec3 on{edge, edge, -edge};
+    Normalize3Prescaled(&on);
+    EXPECT_EQ(on.x, 619925142);
+    EXPECT_EQ(on.h, 619925142);
+    EXPECT_EQ(on.y, -619925142);
+    Vec2 pair{edge, -edge};
+    NormalizePairPrescaled(&pair);
+    EXPECT_EQ(pair.x, 759250137);
+    EXPECT_EQ(pair.y, -759250137);
+
+    // One below the edge the scaled components are just under 2^28, and the floor hardly matters.
+    const std::int32_t less = edge - 1;
+    Vec3 below{less, less, -less};
+    Normalize3Prescaled(&below);
+    EXPECT_NEAR(below.x, 619925131, 1);  // 2^30 / root 3
+    EXPECT_EQ(below.h, below.x);
+    EXPECT_EQ(below.y, -below.x);
+    Vec2 pair_below{less, -less};
+    NormalizePairPrescaled(&pair_below);
+    EXPECT_NEAR(pair_below.x, 759250125, 2);  // 2^30 / root 2
+    EXPECT_EQ(pair_below.y, -pair_below.x);
+  }
+}
+
+TEST(FixedMathVectors, PrescaledFormEqualsPlainFormOfTheScaledVector) {
+  for (int band = 0; band < static_cast<int>(kBandEdges.size()); ++band) {
+    for (const int below : {0, 1}) {
+      const std::int32_t size = kBandEdges[static_cast<std::size_t>(band)] - below;
+      // One below an edge still belongs to the band before it, whose shift is 4 larger.
+      const std::int32_t scale = std::int32_t{1} << (16 - 4 * band + 4 * below);
+      Vec3 v{size, 3, -(size / 2)};
+      Vec3 s{v.x * scale, v.h * scale, v.y * scale};
+      Normalize3Prescaled(&v);
+      Normalize3(&s);
+      EXPECT_EQ(v.x, s.x) << "size " << size;
+      EXPECT_EQ(v.h, s.h) << "size " << size;
+      EXPECT_EQ(v.y, s.y) << "size " << size;
+    }
+  }
+}
+
+TEST(FixedMathVectors, HeightDoesNotChooseTheFlatScale) {
+  Vec2 pair{1, 2};
+  NormalizePairPrescaled(&pair);
+  for (const std::int32_t edge : kBandEdges) {
+    for (const std::int32_t h : {edge - 1, edge, -edge}) {
+      Vec3 v{1, h, 2};
+      Normalize2Prescaled(&v);
+      EXPECT_EQ(v.x, pair.x) << "height " << h;
+      EXPECT_EQ(v.h, h);
+      EXPECT_EQ(v.y, pair.y) << "height " << h;
+    }
+  }
+}
+
 TEST(FixedMathVectors, PrescalingKeepsTheDirectionOfShortVectors) {
   // (1, 2) plain: length 2, so the direction collapses to the axes' grid;
   // pre-scaled it comes out as the true unit vector (1, 2) / root 5.
